An OnUpdate handler usually sets several properties of its action, such as caption, enabled state and hint. Today each changed property notifies every linked client separately, so a control refreshes several times in one idle pass and can briefly show a half-finished state. While an OnUpdate handler runs, changes to any action should reach its clients as one notification per action, sent once that handler has finished and before the updated action's own update notification. This must also hold when the handler throws. Changes made outside an OnUpdate handler should still notify at once.

Change walks a copy of clients_ and calls ActionChange on each client as soon as it is called. SetCaption calls it straight after storing a new value, and the other setters that notify follow the same pattern. That is right for a single assignment from ordinary code, but it ignores the place where assignments come in groups. An OnUpdate handler exists to recompute the state of an action, and it typically sets several properties in a row.

Take an action with caption "Start" that is enabled, has an empty hint and has one linked client. Its handler sets the caption to "Stop", disables the action and sets the hint to "Stops the job". With the present code the client gets three ActionChange calls while the handler is still running, and then ActionUpdated. On the first call it sees the new caption together with the old enabled state and hint. The new code sends one ActionChange after the handler returns, when all three values are in place, and then ActionUpdated.

The equality test in the setters does not help when a handler computes its result in steps. Suppose an enabled action has a handler that calls SetEnabled(false) and then SetEnabled(true) once some condition is met. Both calls change the value, so today the client is notified twice on every run, and the first time it sees a disabled action. With the new code the client gets one notification and sees the action enabled.

I considered comparing the action's state before and after the handler, which would drop that last notification too. However, Change is protected, so a derived action may call it for a property of its own, and a comparison of the properties known here would miss such a change. A client registered in the middle of the handler could also have taken an intermediate value. One possibly redundant notification is safer than a missing one, so I keep the rule simple: if Change was called, the clients hear about it once.

The natural place for the decision is Change itself, because every setter notification already passes through it. The setters then need no new logic, and a derived class that calls Change gets the same treatment. Update is where the handler starts and ends, so it is the place that opens the hold and sends what was collected. The getters of an action return new values immediately; only the notification waits.

The hold covers any action changed while the handler runs, not just the one being updated. A handler on a form may well set the state of several related actions, and those changes are the same kind of burst. This means I have to remember which actions changed, so the hold keeps a list without duplicates, in the order of the first change. Delivery follows that order.

Since the list holds raw pointers, an action may be destroyed between its change and the delivery, either by the handler or by a client during delivery. The destructor of TBasicAction therefore removes the action from every active hold. Delivery takes one entry at a time off the list instead of looping over a copy, so an action destroyed by an earlier callback is no longer there when its turn would come.

The collected list lives in a local object inside Update, and only a pointer to the innermost such object is kept outside it. A global vector would be shorter, but actions freed very late in the program could then touch a vector that has already been destroyed. A plain pointer has no such problem. I make it thread_local so that a handler on one thread does not hold back changes made on another.

A handler may call Update on another action, so holds have to nest. Each handler delivers its own changes when it finishes, which keeps ActionChange ahead of ActionUpdated for the inner action as well. If the outer handler had already changed that inner action, its clients may be told again when the outer handler ends. That is an extra refresh with current values, and I prefer it to postponing the inner delivery past the inner ActionUpdated. Once a handler is done, its hold stops collecting, so a change made by a client in response to ActionChange is sent at once.

If the handler throws, the assignments it made before that have still happened, and today the clients already know about them. Losing those notifications would leave controls out of step with the action. I catch the exception, deliver the collected changes and then rethrow it, so the caller still receives it and ActionUpdated is still skipped, as it is now. If a client throws during delivery, that exception leaves Update and the remaining deliveries do not take place.

The visible difference for callers is the timing inside a handler. Code that sets an action property in OnUpdate and then reads the linked control in the same handler will find the old value there. The action's own getters are the proper source at that point. I know of controls that register as clients and call Execute on their action; neither of these depends on when Change delivers. Whether some handler reads a control back still has to be checked. The return value of Update keeps its meaning, and without a handler no hold is opened.

Tests should use a client that records its calls along with the state it sees. They should pin one ActionChange followed by ActionUpdated for the three-property handler, one call per action when a handler changes two actions, and one call for the disable-and-enable handler. A throwing handler should give one ActionChange, no ActionUpdated and the same exception. Another test should destroy a second action after changing it inside the handler and expect no ActionChange for it. Finally, two setter calls outside any handler should still give two immediate notifications.

@@ -1,18 +1,67 @@
 /*
  * Links actions to their clients and to the action list that holds them. The TAction setters
  * notify clients through Change, Update runs at idle and notifies them as well, and a list
- * executes the first action that matches a shortcut. The client and action vectors are copied
- * before each loop, because a callback may register or unregister while the loop runs.
+ * executes the first action that matches a shortcut. While an OnUpdate handler runs, changes are
+ * held back; each changed action notifies its clients once when the handler is done. The client
+ * and action vectors are copied before each loop, because a callback may register or unregister
+ * while the loop runs.
  */
 #include "toolkit/win/ActionList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+// Collects the actions that change while an OnUpdate handler runs. Holds nest as the handlers do,
+// and the innermost one takes the changes. They live on the stack of Update; only a plain pointer
+// is global, so that actions destroyed at program exit can still use it.
+class TChangeHold {
+public:
+  TChangeHold() : outer_(innermost_) { innermost_ = this; }
+  ~TChangeHold() { innermost_ = outer_; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // True when a running handler holds the change back, false when it has to be sent now.
+  static bool Hold(TBasicAction* action) {
+    if (!innermost_ || !innermost_->collecting_) return false;
+    std::vector<TBasicAction*>& actions = innermost_->actions_;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+    return true;
+  }
+
+  // Drops an action that is being destroyed from every hold.
+  static void Forget(TBasicAction* action) {
+    for (TChangeHold* hold = innermost_; hold; hold = hold->outer_) std::erase(hold->actions_, action);
+  }
+
+  // From here on changes are sent at once again.
+  void HandlerDone() { collecting_ = false; }
+
+  // The next changed action, in the order of the first changes; nullptr when none is left.
+  TBasicAction* TakeNext() {
+    if (actions_.empty()) return nullptr;
+    TBasicAction* action = actions_.front();
+    actions_.erase(actions_.begin());
+    return action;
+  }
+
+private:
+  inline static thread_local TChangeHold* innermost_ = nullptr;
+  TChangeHold* outer_;
+  std::vector<TBasicAction*> actions_;
+  bool collecting_ = true;
+};
+
+}  // namespace
 
 TBasicAction::~TBasicAction() {
   BeforeDestruction();
   for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionGone(this);
+  TChangeHold::Forget(this);
 }
 
 bool TBasicAction::Execute() {
@@ -22,7 +71,20 @@
 }
 
 bool TBasicAction::Update() {
-  if (OnUpdate) OnUpdate(this);
+  if (OnUpdate) {
+    TChangeHold hold;
+    std::exception_ptr error;
+    try {
+      OnUpdate(this);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    hold.HandlerDone();
+    // What the handler changed before it threw has still changed, so clients hear of it either way.
+    // Actions are taken one at a time, because a client may destroy one that is still waiting.
+    while (TBasicAction* action = hold.TakeNext()) action->Change();
+    if (error) std::rethrow_exception(error);
+  }
   for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionUpdated(this);
   // The result says whether an OnUpdate handler exists; clients are notified either way.
   return OnUpdate != nullptr;
@@ -35,6 +97,7 @@
 void TBasicAction::UnregisterClient(TActionClient* client) { std::erase(clients_, client); }
 
 void TBasicAction::Change() {
+  if (TChangeHold::Hold(this)) return;
   for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionChange(this, false);
 }
 
@@ -44,7 +107,9 @@
 }
 
 void TAction::SetCaption(std::string_view caption) {
-  // Unchanged values send no notification, so repeated sets do not make clients refresh.
+  // Unchanged values send no notification, so repeated sets do not make clients refresh. Setting
+  // another value and then the old one again does notify; in an OnUpdate handler that is one
+  // notification with the final value.
   if (caption_ == caption) return;
   caption_ = caption;
   Change();
